Pasted answers often contain Markdown links to web pages, and facts keep them raw: brackets, address and all. Addresses clutter what the user reviews and count towards a fact's length. Inline web links and images should be reduced to their label. Small numeric source references, one or two digits linked to a page, should disappear together with the spaces before them, so facts read as plain sentences.

Each fact starts as the trimmed line with its first list marker taken off by marker.replaceFirst, and then the double asterisks, double underscores and backticks are removed. Nothing there deals with links, although the header promises that inline marks are removed. If A stands for an https address, "- Runs a small [pottery studio](A) in town" currently becomes "Runs a small [pottery studio](A) in town". The model passes the result of facts straight into its review list, so the user probably has to clean such entries up by hand.

The right moment is when fact is first built, before the other marks go. Formatting inside a label, such as bold, is then still handled by the removals that follow. The checks further down, which probably measure the fact and look at its punctuation, also get the readable sentence instead of an address full of dots. A linked section label is therefore more likely to be recognised as a label, and two lines that differ only in their address become the same fact. Both are changes in the result that I want.

IcuPattern replaces matches with literal text only, so replaceAll cannot keep a label. A small helper that calls find in a loop solves this: it reads the label between the brackets and puts it in place of the whole match. The replacement is always shorter than the match, so the loop ends. An image nested in a link also works, because the inner image matches first and leaves an ordinary link for the next round. I compile the pattern once per call of facts, next to marker, rather than once per line.

Keeping the label is wrong for source references. "- Has two daughters [1](A)" would turn into "Has two daughters 1", which reads like part of the sentence. I treat a label of at most two digits as a reference and drop it with the spaces before it, which gives "Has two daughters". An empty label, as in an image without a description, goes the same way. The price is that a linked age such as 30 is lost too, but a linked four-digit year survives. I accept that, because short linked numbers are far more often references.

The pattern requires http or https in any letter case, so bracketed text followed by an ordinary parenthesis stays as it is. It allows one level of parentheses inside the address, which some encyclopedia pages need, and an optional quoted title. Bare addresses and other link forms are left as written. Tests should pin down both example lines, a line with two links, a nested image, an address containing parentheses, a linked year, and a bracket followed by a parenthesis without a web address, which must come through unchanged.

@@ -26,6 +26,32 @@
     }
     result.append(text.mid(start));
     return result;
+}
+
+// A link's label that only points to a source ("1", "12"), or says nothing at all.
+bool isReference(const QString &label)
+{
+    return label.size() <= 2 && std::all_of(label.cbegin(), label.cend(), [](QChar c) { return c.isDigit(); });
+}
+
+// The text with every match of the link pattern reduced to its label. A reference goes entirely, with the
+// spaces before it.
+QString withoutLinks(QString text, const IcuPattern &link)
+{
+    // Each round shortens the text. An image inside a link goes first and leaves a plain link for the next round.
+    while (const std::optional<IcuPattern::Match> found = link.find(text)) {
+        const qsizetype labelStart = text.indexOf(u'[', found->start) + 1;
+        const qsizetype labelEnd = text.indexOf(u']', labelStart);
+        QString label = text.mid(labelStart, labelEnd - labelStart);
+        qsizetype start = found->start;
+        if (isReference(label)) {
+            label.clear();
+            while (start > 0 && Text::isSpace(text.at(start - 1).unicode()))
+                --start;
+        }
+        text.replace(start, found->end - start, label);
+    }
+    return text;
 }
 
 // An assistant's filler: a plain prefix test, no word boundary.
@@ -75,13 +101,16 @@
     // The marker class holds seven characters, U+25AA and the text-style selector U+FE0E among them. The
     // engine matches code points, so the square written with its selector ("\u25aa\ufe0e") is one marker too.
     const IcuPattern marker(QStringLiteral("^([-*\u2022\u00b7\u25e6\ufe0e]|\u25aa\ufe0e?|\\d+[.)])\\s+"));
+    // A Markdown link or image with a web address, which may hold one level of parentheses, and maybe a title.
+    const IcuPattern link(
+        QStringLiteral("!?\\[[^\\[\\]]*\\]\\(https?://(?:[^()\\s]|\\([^()\\s]*\\))+(?:\\s+\"[^\"]*\")?\\)"), true);
     QStringList accepted;
     for (const QString &line : lines(answer)) {
         const QString trimmed = Text::trimSpaces(line);
         if (trimmed.isEmpty() || trimmed.startsWith(u'#') || trimmed.startsWith(QLatin1String("```")))
             continue;
         const bool listItem = marker.matches(trimmed);
-        QString fact = marker.replaceFirst(trimmed, QString());
+        QString fact = withoutLinks(marker.replaceFirst(trimmed, QString()), link);
         fact.remove(QStringLiteral("**"));
         fact.remove(QStringLiteral("__"));
         fact.remove(u'`');
